When the value of --port, --plan or --db is forgotten and another of the tool's options follows, that option is silently taken as the value. For example, "--port --simulate" stores a port called "--simulate", starts no simulation and reports no error.

One of our own option words in that position, bare or with its own "=", should instead give the same error as a missing value. Words we do not define should still be accepted as values. A value that really is spelled like one of our options must still work after "=", and the help should say so.

TakeValue recognises an option in two spellings. When args[i] equals the name, it takes the next word, and it returns Option::Missing only if there is no next word or that word is empty. The comment there admits the consequence: "--port --plan" stores "--plan" as a port. A forgotten value in the middle of the command line is therefore not detected, while the same mistake at the end of the line is reported.

The mistake does damage twice, because the swallowed word also loses its own effect. With the arguments "--port" and "--simulate", TakeValue returns Option::Taken with value "--simulate" and moves i past that word. The result has ports holding "--simulate", simulate still false and error empty. The user gets a nonsense device path and no simulated box, with nothing in the parsed result to explain why. I want the scan to stop there with "--port needs a device path", with ports empty.

The parser needs to know which words belong to the tool before it can refuse them as values. Today that knowledge is spread over the branches of ParseCommandLine: "--port", "--plan" and "--db" each have a branch with the same shape, and the flags have their own comparisons. A separate list of names just for this check would repeat the three value options, and somebody adding a fourth could forget the list. I prefer to describe the value options once in a small table, holding the name, the description of what the option needs and a function that stores the value. Both the scan and the new check can then read that table.

The simpler rule would be to refuse any next word that begins with a dash. It needs no table, but it refuses too much: a relative file name may legitimately begin with a dash, and the parser deliberately leaves words it does not know alone. Limiting the refusal to our own options catches the likely mistake and keeps accepting other words. So "--plan -draft.csv" still sets plan to "-draft.csv", and an unknown word such as "--other" after "--port" is still stored as a port.

The check has to recognise the same spellings as the scan. For the value options and "--simulate" I compare the part of the word before the first "=", so "--db=/tmp/r.sqlite" counts as an option just as "--db" does. "--help" and "-h" are compared whole, since the scan gives them no "=" form. "/PROIZVODNJA" is compared after UpperAscii, because the scan accepts it in any case. That last word also has the form of an absolute path, so a file with exactly that path can no longer be given as the next word. I accept this, since the "=" spelling still reaches it.

The "=" spelling is the way out for every such value, and its branch in TakeValue stays as it is. In "--plan=--help" the value is attached to its option, so there is no doubt about what the user meant, and plan becomes "--help". A user cannot guess that rule from the usage lines, so UsageText gets one closing sentence about it. The usage text is also printed under a command line error, which is exactly when somebody needs that sentence.

A second example shows the effect on the layout. For "--plan" followed by "--db=/tmp/r.sqlite", the present code sets plan to "--db=/tmp/r.sqlite", turns production on and leaves db empty. With the check, TakeValue returns Option::Missing, error becomes "--plan needs a test plan file", and plan, production and db keep their defaults. Fields set by earlier words stay in place, as they already do for other missing values, because the scan returns the same line object at that point.

Moving the three branches into the table must not change their results. The messages share the form of the name, " needs " and a description, so the table can hold just the description and the assembled texts stay identical. The store function for "--port" appends, so repeated ports keep their order. The one for "--plan" assigns plan and also sets production, and the one for "--db" assigns db, so the last value wins for both. Once a value option has been taken, the loop must continue with the next word, because i may already have moved past the value. The names and the flag words do not overlap, so trying the table before "/PROIZVODNJA" changes nothing.

Callers keep the same function and the same CommandLine fields. An ordinary pair such as "--port" and a device path gives the same ports as before, and "-platform offscreen" still passes without an error. main prints error together with UsageText, so the newly detected cases probably need no work there.

Tests should pin down each value option followed by an own option, including one in its "=" form and "/proizvodnja" in lower case, and check both the error and that no value was stored. They should also confirm that "--plan=--help" sets plan without setting help, and that a next word beginning with a dash is still accepted when it is not ours. Finally, one command line that mixes two ports, a plan and a database should show that the table stores what the branches stored.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine in one pass over the words. Options that take a value
  * accept it either as the next word or after "=". A missing or empty value stops the scan and sets
- * error, leaving the fields set so far in place. Unknown words are skipped, and --plan also turns
+ * error, leaving the fields set so far in place; one of the tool's own options standing where the
+ * value should be counts as a missing value. Unknown words are skipped, and --plan also turns
  * on the production layout. UsageText is the help printed for --help and under an error.
  */
 #include "app/CommandLine.h"
@@ -13,16 +14,42 @@
 // means args[i] is a different word.
 enum class Option { Other, Taken, Missing };
 
+// An option that takes a value: its word, what it needs (for the error) and how the value is stored.
+struct ValueOption {
+    const char* name;
+    const char* needs;
+    void (*store)(CommandLine& line, const std::string& value);
+};
+
+// Repeated --port words accumulate in order, while repeated --plan or --db keep only the last value.
+const ValueOption ValueOptions[] = {
+    {"--port", "a device path", [](CommandLine& line, const std::string& value) { line.ports.push_back(value); }},
+    {"--plan", "a test plan file", [](CommandLine& line, const std::string& value) { line.plan = value; line.production = true; }},
+    {"--db", "a SQLite file or a postgresql:// URI", [](CommandLine& line, const std::string& value) { line.db = value; }},
+};
+
+// Whether word is one of the tool's own options, in any spelling that ParseCommandLine accepts.
+bool IsOptionWord(const std::string& word)
+{
+    const std::string name = word.substr(0, word.find('='));
+    for (const ValueOption& option : ValueOptions) {
+        if (name == option.name)
+            return true;
+    }
+    return name == "--simulate" || word == "--help" || word == "-h" || UpperAscii(word) == "/PROIZVODNJA";
+}
+
 // The value of the option name given as "name VALUE" (i then moves past the
-// value) or "name=VALUE"; Missing when it has none or an empty one, Other
+// value) or "name=VALUE"; Missing when it has none or an empty one, or when
+// the next word is one of the tool's own options; Other
 // when args[i] is another word.
 Option TakeValue(const std::vector<std::string>& args, size_t& i, const std::string& name, std::string& value)
 {
     const std::string& arg = args[i];
     if (arg == name) {
-        // The next word is taken whatever it looks like, so "--port --plan" stores "--plan" as a
-        // port; only a last word or an empty next word counts as Missing.
-        if (i + 1 >= args.size() || args[i + 1].empty())
+        // "--port --plan" is a forgotten port, not a port called "--plan". Words that are not the
+        // tool's own are taken whatever they look like, and "--port=--plan" still forces the value.
+        if (i + 1 >= args.size() || args[i + 1].empty() || IsOptionWord(args[i + 1]))
             return Option::Missing;
         value = args[++i];
         return Option::Taken;
@@ -43,30 +70,22 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         Option option = Option::Other;
+        for (const ValueOption& candidate : ValueOptions) {
+            option = TakeValue(args, i, candidate.name, value);
+            if (option == Option::Missing) {
+                line.error = std::string(candidate.name) + " needs " + candidate.needs;
+                return line;
+            }
+            if (option == Option::Taken) {
+                candidate.store(line, value);
+                break;
+            }
+        }
+        if (option == Option::Taken)
+            continue;
         // Compared after uppercasing, so "/proizvodnja" and "/Proizvodnja" match as well.
         if (UpperAscii(arg) == "/PROIZVODNJA") {
             line.production = true;
-        } else if ((option = TakeValue(args, i, "--port", value)) != Option::Other) {
-            if (option == Option::Missing) {
-                line.error = "--port needs a device path";
-                return line;
-            }
-            // Repeated --port words accumulate in order, while repeated --plan or --db keep only
-            // the last value.
-            line.ports.push_back(value);
-        } else if ((option = TakeValue(args, i, "--plan", value)) != Option::Other) {
-            if (option == Option::Missing) {
-                line.error = "--plan needs a test plan file";
-                return line;
-            }
-            line.plan = value;
-            line.production = true;
-        } else if ((option = TakeValue(args, i, "--db", value)) != Option::Other) {
-            if (option == Option::Missing) {
-                line.error = "--db needs a SQLite file or a postgresql:// URI";
-                return line;
-            }
-            line.db = value;
         } else if (arg == "--simulate") {
             line.simulate = true;
         } else if (StartsWith(arg, "--simulate=")) {
@@ -92,5 +111,6 @@
            "  --db PATH|URI       the record store: a SQLite file or postgresql://user@host:port/dbname\n"
            "                      (default: K417_DB, else the Production test page's setting)\n"
            "  --simulate[=FAMILY] start a simulated interface box with an encoder of FAMILY (default torvik)\n"
-           "  --port PATH         also probe this serial device when searching for the box (repeatable)\n";
+           "  --port PATH         also probe this serial device when searching for the box (repeatable)\n"
+           "A value that is spelled like one of these options goes after \"=\", as in --plan=--help.\n";
 }
